The rule for reading a row of fields in `DescribeDialog` is spelled out several times: for a field's label, for its unit, and for telling row texts from column headings. These have to agree, or a unit could be read out as a label or a heading. The unit lookup also reads past the end of the row when a field is missing from its own row, as with a rectangle of zero height. Such a field should get an empty name and keep its description. Every other dialog must get the same texts as today.

A screen reader's name for an edit field comes from its row: the label that starts the row, then the unit that follows the field. At present `FieldName` asks for these separately. `Label` fetches `Row(field)`, finds the field in it and walks left. `Unit` fetches `Row(field)` again, finds the field again and looks one place to the right. The two functions share nothing but the row itself.

The rule they both depend on is that a text right after an edit field is that field's unit. `Label` states it backwards, through `unitOfAnother`, which checks whether the control before a text is an `Edit`. `Unit` states it forwards, by checking whether the control after the field is a `Text`. Each is correct alone, but a refinement made to one of them would silently leave the other behind, and a text could then be one field's unit and another field's label at once.

A third statement sits in `FindInRowOfFields`. It decides whether a text belongs to some row of fields, which keeps that text from being taken for a column heading. It compares boxes and calls `LevelWith` for itself, instead of using `Row`. The header defines a row as the static texts and edit fields in the same box whose middles are level with the field, so this is the same membership test written a second time.

There is also a real defect in `Unit`. It computes `std::find(row.begin(), row.end(), field) + 1` and only then compares the result with `row.end()`. If the field is not in its row, `std::find` returns `row.end()`, the addition steps beyond it, the comparison reports a difference, and `*next` reads memory outside the vector. `Label` has no such trouble, because it only counts down from the position found.

A field can be missing from its own row when its rectangle has no height. `LevelWith` probably treats the height as a half-open range, so a height of 0 contains no middle, not even the field's own, and the row comes out empty. Nothing in the template types forbids this: `DialogRect` defaults every number to 0, and `Edit` accepts any rectangle. It is an odd template, but describing it should give an empty name and not undefined behaviour.

The smallest repair would be a check for `row.end()` before the addition. That would remove the bad read, yet it would leave the three statements of the rule where they are. I prefer to read each edit field's row once, from left to right, and take all three answers from that single pass. The field's position is then never looked up, so there is no iterator that could step too far, and the defect disappears with the code that caused it.

The pass lives in a new private member, `ReadRow`. It remembers the control before the current one and whether the field has been passed. Every text it meets is marked in `inRowOfFields_`. If the control before the text is an edit field, the text is a unit, and it is recorded only when that edit field is the one being read. Otherwise, as long as the field has not been passed, the text becomes the label, replacing any earlier candidate.

Replacing earlier candidates is what keeps the nearest label. `Label` walks from the field to the left and returns the first text that is no other field's unit; a walk from the left that keeps the last such text before the field ends with the same one. The first control in a row has nothing before it, so a text there can never be a unit, which matches the `k > 0` condition in `unitOfAnother`.

Take a row with "Współrzędna" at {10, 20, 60, 8}, a field at {80, 18, 40, 12}, "[m]" at {124, 20, 12, 8}, a second field at {140, 18, 40, 12} and "[cm]" at {184, 20, 14, 8}, all in one box. For the second field, `Label` skips "[m]" because an edit field stands before it and returns "Współrzędna", while `Unit` returns "[cm]". The name is "Współrzędna [cm]". `ReadRow` takes "Współrzędna" as the label, passes over "[m]" because it follows the other field, and records "[cm]", so the name is the same.

Now give a lone field the rectangle {80, 18, 40, 0}. With an empty row, `Label` returns nothing, but `Unit` moves one past the end of an empty vector and reads there, so the result is undefined and a crash is likely. In the new version the loop over the empty row does not run, both optionals stay empty, and `FieldName` returns an empty string. The description does not come from the label or the unit, so the field still gets its boxes and column heading.

The results are kept in a small struct, `FieldRow`, with one entry per control. Entries for controls that are not edit fields stay empty. Indexing by control position matches how the other vectors in `FormLayout` already work, and it keeps `FieldName` to plain reads. I considered folding all the per-control vectors into one struct, but that would touch the box and heading code without making the row rule any clearer.

The order of the constructor matters. Rows compare boxes, so `boxesAround_` has to be filled first. Headings exclude texts that stand in rows, so every row must be read before the first heading is looked for. That is the present order too, only with the middle step driven by the edit fields instead of by the texts. Both vectors need their full size before `ReadRow` writes to them, because one field's row marks texts at arbitrary positions in the template.

The marks do not change either. A text is marked today if some edit field shares its box and is level with it, and in the new version if it occurs in the row of some edit field, which by the header's definition is the same condition. The comment on the heading search says a heading is neither label nor unit of any field, which is narrower than the truth: a second text after a unit is neither of these for a field that ends the row, but it is still excluded. I bring that comment in line with the row rule.

A test should pin the row with two fields and two units, expecting both names to start with the same label. A second should hold a field of zero height inside a captioned group box, expecting an empty name and the caption as its description. A third could put an extra text after a unit and check that it does not become the heading of a button below it. The existing tests that call `DescribeDialog` probably cover the ordinary forms, and their expected texts should need no change.

@@ -40,6 +40,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the row of an edit field gives it: the text that names the row and the text of the field's unit,
+// where there are such.
+struct FieldRow {
+    std::optional<Index> label;
+    std::optional<Index> unit;
+};
+
 // The controls of a template as a reader of the form sees them: in boxes, in rows, under headings.
 class FormLayout {
 public:
@@ -47,8 +54,13 @@
     {
         for (Index i = 0; i < controls_.size(); ++i)
             boxesAround_.push_back(FindBoxesAround(i));
-        for (Index i = 0; i < controls_.size(); ++i)
-            inRowOfFields_.push_back(Is(i, ControlKind::Text) && FindInRowOfFields(i));
+        // Rows are told apart by their boxes, and headings are looked for outside the rows.
+        fieldRows_.resize(controls_.size());
+        inRowOfFields_.resize(controls_.size());
+        for (Index i = 0; i < controls_.size(); ++i) {
+            if (Is(i, ControlKind::Edit))
+                ReadRow(i);
+        }
         for (Index i = 0; i < controls_.size(); ++i)
             headings_.push_back(IsStatic(controls_[i].kind) ? std::nullopt : FindHeading(i));
     }
@@ -56,11 +68,12 @@
     // The label of the field's row, then the field's unit.
     std::string FieldName(Index field) const
     {
+        const FieldRow& row = fieldRows_[field];
         std::string name;
-        if (const std::optional<Index> label = Label(field))
-            name = Trimmed(controls_[*label].text);
-        if (const std::optional<Index> unit = Unit(field)) {
-            const std::string_view text = Trimmed(controls_[*unit].text);
+        if (row.label)
+            name = Trimmed(controls_[*row.label].text);
+        if (row.unit) {
+            const std::string_view text = Trimmed(controls_[*row.unit].text);
             if (!name.empty() && !text.empty())
                 name += ' ';
             name += text;
@@ -129,26 +142,28 @@
         return row;
     }
 
-    // The nearest text left of the field in its row that is not the unit of another field before it.
-    std::optional<Index> Label(Index field) const
-    {
-        const std::vector<Index> row = Row(field);
-        for (auto k = static_cast<std::size_t>(std::find(row.begin(), row.end(), field) - row.begin()); k-- > 0;) {
-            const bool unitOfAnother = k > 0 && Is(row[k - 1], ControlKind::Edit);
-            if (Is(row[k], ControlKind::Text) && !unitOfAnother)
-                return row[k];
-        }
-        return std::nullopt;
-    }
-
-    // The text right after the field in its row.
-    std::optional<Index> Unit(Index field) const
-    {
-        const std::vector<Index> row = Row(field);
-        const auto next = std::find(row.begin(), row.end(), field) + 1;
-        if (next != row.end() && Is(*next, ControlKind::Text))
-            return *next;
-        return std::nullopt;
+    // Reads the field's row once, left to right: marks its texts as standing in a row of fields and
+    // finds the field's label and unit. A text right after an edit field is that field's unit; of the
+    // other texts left of the field, the nearest is its label. The row of a field without height is
+    // empty, the field itself missing from it, and gives neither.
+    void ReadRow(Index field)
+    {
+        FieldRow& found = fieldRows_[field];
+        std::optional<Index> before;  // the control just left of the current one in the row
+        bool pastField = false;
+        for (Index control : Row(field)) {
+            if (Is(control, ControlKind::Text)) {
+                inRowOfFields_[control] = true;
+                const bool isUnit = before && Is(*before, ControlKind::Edit);
+                if (isUnit && *before == field)
+                    found.unit = control;
+                else if (!isUnit && !pastField)
+                    found.label = control;
+            }
+            if (control == field)
+                pastField = true;
+            before = control;
+        }
     }
 
     // The heading over the control, where it tells columns apart: another control in the same box stands
@@ -164,7 +179,7 @@
     }
 
     // The nearest static text above the control, centred over it, standing in a box around it (or in
-    // none), and neither label nor unit of any field.
+    // none), and in no row of edit fields, whether label, unit or neither there.
     std::optional<Index> FindHeading(Index control) const
     {
         const DialogRect& below = controls_[control].rect;
@@ -191,19 +206,11 @@
         return !box || std::find(around.begin(), around.end(), *box) != around.end();
     }
 
-    bool FindInRowOfFields(Index text) const
-    {
-        for (Index i = 0; i < controls_.size(); ++i) {
-            if (Is(i, ControlKind::Edit) && Box(i) == Box(text) && LevelWith(controls_[text].rect, controls_[i].rect))
-                return true;
-        }
-        return false;
-    }
-
     const std::vector<Control>& controls_;
-    // Per control: the group boxes around it, innermost first; whether it is a text in a row of fields;
-    // the text over it, if any.
+    // Per control: the group boxes around it, innermost first; what its row gives it, filled in for edit
+    // fields only; whether it is a text in a row of fields; the text over it, if any.
     std::vector<std::vector<Index>> boxesAround_;
+    std::vector<FieldRow> fieldRows_;
     std::vector<bool> inRowOfFields_;
     std::vector<std::optional<Index>> headings_;
 };
